The DDL type text of a column always declares the plain length, even when the column uses character length semantics and its character length is known. A created table can then get a different capacity from the column it is modelled on. Character columns of this kind should declare their character count, with the CHAR unit unless the type is a national character type. All other type texts must stay as they are.

In the length branch of getColumnTypeText, `values` is `std::to_string(length_)` and nothing else. The column format also knows whether its length is meant in characters, through usesCharacterLengthSemantics, and how many characters that is, through getCharacterLength. Neither reaches the text. CreateTableSqlStatement puts this text straight into its statement, so a column meant to hold a number of characters is declared with whatever `length_` holds, which for such a column is probably the byte count.

Take a VARCHAR2 column with length 40, character length semantics and character length 10. Today `values` becomes "40", and the declared type no longer says that the limit is 10 characters. With the change `values` becomes "10 CHAR". The unit has to be written out, because a bare 10 can be read as 10 bytes, which would be too small for multi-byte text. National character types are different: they count characters anyway and do not accept the unit. An NVARCHAR2 column with length 20 and character length 10 therefore goes from "20" to "10", provided its format answers true to isNationalCharacter.

I put the choice in a small helper in the unnamed namespace that takes the column format and uses only its public getters. The branch condition stays unchanged, so the rule that a length of 0 on a type without a length is an absent length still decides first whether any length is written. I considered storing the character count in `length_` instead, but that value is also available through getLength, and callers that size buffers probably depend on it. Only the DDL text needs the different number.

The helper falls back to the plain length in three cases. The first is a format without character length semantics. The second is a character length of 0 or below: callers pass -1 or 0 when they have none, and "-1 CHAR" would be invalid DDL. The third is a value type other than 1, the character type, because a unit on a raw or number column makes no sense. The semantics flag is tested first, so a format without it never has its value type queried here. The ODBC, SAP and Sybase formats all pass false for the flag, so their texts remain the same. The precision branch is not involved.

A test should pin down the two examples above, then the same VARCHAR2 format with the flag false and with character length -1, both of which must still give 40. A raw column with the flag true should also keep its plain length. It is worth testing one type name that contains the "()" placeholder, to confirm that the count and its unit land inside the parentheses together. Existing expectations such as "VARCHAR2(4000)" should hold as they are, since that format probably comes from the Oracle constructor, which passes false for the flag.

@@ -9,6 +9,23 @@
 
 namespace {
 const char kColumnFormatSource[] = "HalvornEngine/implementation/DatabaseIo/ColumnFormat";
+
+// The value type of character columns (ColumnFormat::getValueType).
+const int32_t kCharacterValueType = 1;
+
+// The length as DDL declares it. A character column with character length semantics declares
+// its count of characters with the unit CHAR, since a bare number may be read as bytes;
+// national character types always count characters and take no unit. A character length of 0
+// or below is an absent one: the plain length then stands, as it does for all other columns.
+std::string declaredLengthText(const ColumnFormat& format) {
+  const bool countsCharacters = format.usesCharacterLengthSemantics() &&
+                                format.getCharacterLength() > 0 &&
+                                format.getValueType() == kCharacterValueType;
+  if (!countsCharacters) return std::to_string(format.getLength());
+  std::string text = std::to_string(format.getCharacterLength());
+  if (!format.isNationalCharacter()) text += " CHAR";
+  return text;
+}
 }
 
 ColumnFormat::ColumnFormat(DatabaseDataType* dataType, int32_t length, int32_t precision,
@@ -83,7 +100,7 @@
     if (scaleSet_) values += "," + std::to_string(scale_);
   } else if (lengthSet_ && (length_ != 0 || dataType_->hasLength())) {
     // A length of 0 on a type that takes none is its absent length (a proposed NUMBER).
-    values = std::to_string(length_);
+    values = declaredLengthText(*this);
   }
   const std::string::size_type placeholder = text.find("()");
   if (placeholder == std::string::npos) {
